The outline leaves out struct fields in three forms: a field with a docstring, such as `"Width." w::Int`, a constant field with a default, `const n::Int = 1`, and a bare `var"my field"` without a type. The plain `w::Int` is listed, so documenting a field makes it vanish from its struct.

All three should appear as fields under their struct. Headings in a field's docstring should sit beneath that field, not beside it, and a documented `const` field should be listed as a field, not as a constant. Inner constructors, and expressions outside struct bodies, should be listed as they are today.

The outline treats a struct body specially. In `definition`, the loop over the block sends each child of a `STRUCT_DEF` to `struct_member` and each child of any other definition to `walk`. That split is needed because a bare `x` or `x::Int` declares a field only directly in a struct body. The knowledge of being in a struct body exists only in that loop, though, and it is lost as soon as `struct_member` hands a node on.

That is what happens to a documented field. `struct_member` switches on the node's kind and knows `NAME`, `TYPE_ANNOTATION`, `ASSIGNMENT_EXPR` and `CONST_STMT`. A docstring and the field after it are joined into one DOC node, which matches none of these, so the `default` case passes it to `walk`. `walk` recognises the docstring and calls `documented`, which calls `walk` again on the inner expression. By then `w::Int` is just a type annotation somewhere in the program, and no field comes out.

Take a struct whose body is `"Width." w::Int`. Under the present code the DOC node reaches `walk(documented, fresh)` with `w::Int`, `fresh` stays empty, and the struct has no child for `w`. If the docstring holds a heading, that heading is listed directly under the struct, as the comment below that call says. With the new code the inner node goes to `struct_member`, which calls `field` on it. `fresh` then holds a `Field` named `w`, and the heading has a symbol to sit under.

The second gap needs no docstring. For `const n::Int = 1` the first child of the `CONST_STMT` is the assignment, not the annotation. The present code passes that first child straight to `field`, which returns at once unless the kind is `NAME`, `NONSTANDARD_IDENTIFIER` or `TYPE_ANNOTATION`. An `ASSIGNMENT_EXPR` is none of them, so `n` is dropped. `const n::Int` without the default works, because its first child is the annotation itself.

The third gap is a mismatch between two neighbouring functions. `field` accepts a `NONSTANDARD_IDENTIFIER`, so `var"my field" = 1` already yields a field through the assignment case. The switch in `struct_member` has no case for that kind, however, so the bare `var"my field"` falls to `default` and is merely searched. One more case label puts it beside `NAME`.

For the docstring I want to carry the context along instead of guessing it later. A small enumeration, `MemberScope`, says whether a node stands directly in a struct body, and `documented` takes it as a parameter. A helper, `walk_in`, picks `struct_member` or `walk` from it. Both the loop in `definition` and the inner step of `documented` use that helper, so the choice is written once and a field takes the same path with and without its docstring.

There are two other ways I could do this. `struct_member` could unwrap the docstring itself and call `field` on what is inside, but it would then have to repeat the handling of headings that `documented` already does. Alternatively, `walk` could accept bare names and annotations as fields, but it also serves function and module bodies, where `x::Int` is an ordinary expression, so the outline would fill with false fields. Passing the scope avoids both problems. `walk` itself always passes `MemberScope::Ordinary`, so a documented expression that it meets is treated as it is now.

The docstring test in `struct_member` belongs in the `default` case, since the other cases name kinds that are not documented forms. When `docstring_parts` gives index 2, the node has no docstring and goes to `walk` as before, which covers nested definitions such as a long-form inner constructor. `walk` then asks `docstring_parts` once more for the same node. That repeats a little work, but only for struct members that are not plain fields, and I prefer it to giving `walk` a second entry point.

For the constant with a default, a helper named `field_target` returns the part of a member that names the field. It takes the first child, and only for a `CONST_STMT` whose first child is an assignment does it go one step further, to the left side of that assignment. So `const n::Int = 1` now gives `field` the annotation `n::Int` together with the range of the whole member. This step matters for documented fields too. Today a documented `const n::Int = 1` is handled by `walk`, which probably lists it as a constant. Once it is routed through `struct_member`, it would disappear altogether without the extra step.

Some edges follow from sharing the undocumented path. A documented `P(x) = new(x)` is still tried with `short_form_method` first, so it stays a method. A documented assignment whose left side is neither a method call nor something that names a field now yields nothing, just as the same assignment without a docstring does. The same holds for a documented `const` over a tuple, which `field` passes over. I accept both cases, because the docstring should not decide how a struct member is read.

Several comments have to follow the code. The one on `documented` says that only `walk` sends nodes there, which stops being true. The one in `field` speaks of the first child of a const statement, which no longer describes the node that arrives when there is a default. The introduction at the top of the file should mention fields as well, since they are symbols of their own.

Tests should pin a struct with a documented field, with and without a heading in the docstring, and check the kind, the name and the place of the heading. They should also cover `const n::Int = 1` and a bare `var"my field"`, a documented `const` field, a documented inner constructor, and a documented `x::Int` in a module body, which must not become a field. The server's outline tests already compare whole outlines for given texts, so these cases fit there. Whether any present expectation records a documented field as missing still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the outline of a Julia document by walking its syntax tree and, for docstrings, the
  * markup inside them. A documented expression, a definition, a short-form method or a constant
- * makes symbols; other nodes are only searched, so a function inside an `if` lands in the list of
- * whatever encloses it. Nesting comes from the output vector handed down: a definition passes its
- * own children vector to the walk of its body. Names are looked up by helpers that may find none,
+ * makes symbols, and directly in a struct body so does a field, with or without a docstring. Other
+ * nodes are only searched, so a function inside an `if` lands in the list of whatever encloses it.
+ * Nesting comes from the output vector handed down: a definition passes its own children vector to
+ * the walk of its body. Names are looked up by helpers that may find none,
  * and then the contents are searched without a symbol for the node itself. Details are sliced from
  * the source by tree offsets, so tree and text must belong together.
  */
@@ -94,6 +95,11 @@
   return DEFINITION_KINDS[syntax::raw_kind(kind) - syntax::raw_kind(SyntaxKind::STRUCT_DEF)];
 }
 
+// Where a node stands, which decides what a bare `x` or `x::Int` means: directly in a struct body it
+// declares a field, in any other place it is an ordinary expression. A docstring around the node
+// does not change its scope.
+enum class MemberScope : uint8_t { Ordinary, StructBody };
+
 // Holds nothing but a view of the source, which must outlive the walker. Results travel through
 // the `out` parameters, so one walker serves every level of the tree.
 class SymbolWalk {
@@ -105,7 +111,7 @@
     // Index 2 is the alternative for a node without a docstring. This test comes first because the
     // docstring form wraps the definition; documented() then walks the inner expression through
     // here again.
-    if (parts.index() != 2) return documented(node, parts, out);
+    if (parts.index() != 2) return documented(node, parts, MemberScope::Ordinary, out);
     SyntaxKind kind = node.kind();
     if (is_definition(kind)) return definition(node, out);
     if (kind == SyntaxKind::ASSIGNMENT_EXPR) {
@@ -164,15 +170,8 @@
     // detail: `f(x)::Int where T` gives `(x)::Int where T`.
     if (function_like) symbol.detail = signature_detail(*signature, name->range.end, text_);
     if (std::optional<SyntaxNode> block = first_child_of_kind(node, SyntaxKind::BLOCK)) {
-      for (SyntaxNode child : block->children()) {
-        // Only directly in a struct body does a bare `x` or `x::Int` declare a field. In other
-        // bodies the same node is an ordinary expression and must go through walk.
-        if (node.kind() == SyntaxKind::STRUCT_DEF) {
-          struct_member(child, symbol.children);
-        } else {
-          walk(child, symbol.children);
-        }
-      }
+      MemberScope scope = node.kind() == SyntaxKind::STRUCT_DEF ? MemberScope::StructBody : MemberScope::Ordinary;
+      for (SyntaxNode child : block->children()) walk_in(scope, child, symbol.children);
     }
     out.push_back(std::move(symbol));
   }
@@ -200,27 +199,50 @@
     return symbol;
   }
 
+  // Sends a node to the search that fits its scope. Bodies and docstrings both go through here, so
+  // a struct member is read the same way with and without a docstring.
+  void walk_in(MemberScope scope, const SyntaxNode& node, std::vector<DocumentSymbol>& out) {
+    if (scope == MemberScope::StructBody) return struct_member(node, out);
+    walk(node, out);
+  }
+
+  // The part of a member that names the field: `x::Int` in `x::Int = 1`, in `const x::Int` and in
+  // `const x::Int = 1`, where the const statement wraps the assignment.
+  static std::optional<SyntaxNode> field_target(const SyntaxNode& member) {
+    std::optional<SyntaxNode> target = first_child_node(member);
+    if (member.kind() == SyntaxKind::CONST_STMT && target && target->kind() == SyntaxKind::ASSIGNMENT_EXPR)
+      return first_child_node(*target);
+    return target;
+  }
+
   // An assignment is tried as a method first, since `P(x) = new(x)` is an inner constructor; only
-  // then is it read as a field with a default, `x::Int = 1`. Defaults and `const x::Int` take the
-  // name from the first child but the range of the whole member.
+  // then is it read as a field with a default, `x::Int = 1`. Defaults and const fields take the
+  // name from field_target but the range of the whole member.
   void struct_member(const SyntaxNode& node, std::vector<DocumentSymbol>& out) {
     switch (node.kind()) {
       case SyntaxKind::NAME:
+      case SyntaxKind::NONSTANDARD_IDENTIFIER:
       case SyntaxKind::TYPE_ANNOTATION: return field(node, node.range(), out);
       case SyntaxKind::ASSIGNMENT_EXPR:
         if (std::optional<DocumentSymbol> method = short_form_method(node)) return out.push_back(std::move(*method));
         [[fallthrough]];
       case SyntaxKind::CONST_STMT:
-        if (std::optional<SyntaxNode> first = first_child_node(node)) field(*first, node.range(), out);
+        if (std::optional<SyntaxNode> target = field_target(node)) field(*target, node.range(), out);
         return;
-      default: return walk(node, out);
+      default: {
+        // A documented member is caught here and not in walk, which would forget the struct body
+        // and read the field inside as an ordinary expression.
+        syntax::DocstringParts parts = syntax::docstring_parts(node);
+        if (parts.index() != 2) return documented(node, parts, MemberScope::StructBody, out);
+        return walk(node, out);
+      }
     }
   }
 
   static void field(const SyntaxNode& node, TextRange range, std::vector<DocumentSymbol>& out) {
     SyntaxKind kind = node.kind();
-    // The first child of an assignment or const statement may be some other expression, which
-    // names no field and is passed over.
+    // The left side of an assignment or the operand of a const statement may be some other
+    // expression, which names no field and is passed over.
     if (kind != SyntaxKind::NAME && kind != SyntaxKind::NONSTANDARD_IDENTIFIER && kind != SyntaxKind::TYPE_ANNOTATION)
       return;
     std::optional<SymbolName> name = symbol_display_name(peel_annotations(node));
@@ -266,8 +288,10 @@
 
   // Joins the symbols of a documented expression with the headings of its docstring. Both
   // docstring forms are reduced to a literal and an expression; the empty pair of the last branch
-  // is not reached, since walk sends only documented nodes here.
-  void documented(const SyntaxNode& node, const syntax::DocstringParts& parts, std::vector<DocumentSymbol>& out) {
+  // is not reached, since walk and struct_member send only documented nodes here. `scope` is where
+  // the documented node stands, and the expression inside is read in that same scope.
+  void documented(const SyntaxNode& node, const syntax::DocstringParts& parts, MemberScope scope,
+                  std::vector<DocumentSymbol>& out) {
     auto [literal, documented] = std::visit(
         [](const auto& form) -> std::pair<SyntaxNode, SyntaxNode> {
           if constexpr (std::is_same_v<std::decay_t<decltype(form)>, syntax::DocNode>) {
@@ -282,7 +306,7 @@
     // A separate vector keeps earlier symbols of `out` apart, so that its front is the first
     // symbol of this expression.
     std::vector<DocumentSymbol> fresh;
-    walk(documented, fresh);
+    walk_in(scope, documented, fresh);
     std::vector<DocumentSymbol> headings = heading_forest(literal);
     // The expression made no symbol to hold the headings, so they are listed at this level
     // instead.
